The resend side treats a second copy of a packet like a first one. When the bit-rate budget cannot take all due resends, the table is served in slot order, so a repeat in a low slot can use the room while a packet that has not been resent yet waits until it is given up. When the table is full, further lost packets are dropped even if some slots only wait for a repeat. First resends should take precedence over repeats in both cases, and among first resends the one closest to being given up should be tried first.

The resend table holds two kinds of request that the present code hardly tells apart. An entry with `isNew` set names a packet the far end asked for and has not been sent again yet. An entry with `isNew` at 0 has been sent once and waits for another copy. The flag only decides whether the `wait` pause applies. It has no say in who gets the budget or who may occupy a slot.

Both kinds are common at the same time. The feedback reader files each NACK with a count of 2, so an entry normally stays in its slot after the first send. It leaves the table when the second copy goes out or when its age reaches 81 ms.

The first weakness is in the resend thread. Its loop walks the table from slot 0 upwards, ages each entry, and at once tries to send whatever is due. Slot order says nothing about urgency, because a new request takes whichever slot is free. As long as the budget covers everything this does no harm, but under the hard limit the low slots win.

Take slot 0 with sequence number 100, already sent once, `wait` 60 and `elapsed` 61, and slot 1 with 105, never sent, `elapsed` 70. Suppose `hard` is 1,200,000 and `total` comes to 1,198,000 for whichever packet is tried first and to 1,206,000 for the second. Today 100 goes out a second time and 105 is held back. If the room does not return within 11 ms, 105 reaches 81 and is dropped without having been sent at all. With the new order 105 goes out and 100 is the one that waits.

That is the better outcome because the far end may well have received the first copy of 100, while it certainly has no resent copy of 105. So the rule I want is that first sends come before repeats, and that within each group the larger `elapsed` comes first. The larger age is the one nearer to the give-up limit. Equal ages keep slot order, so a batch from a single NACK that is filed into free slots still goes out in the order of its list.

To sort, I have to know every due entry before sending any of them. I therefore split the work: `CollectDueResends` ages the table, drops what is too old, skips repeats still in their pause and returns the remaining slots in serving order. The tests themselves stay as they are, including the give-up test coming before the pause test. Each used entry is still aged exactly once per pass, and the dropped numbers still go into `dropLine` in slot order.

Ordering alone leaves one hole, because packets differ in size. Suppose 105 is large and its `total` is 1,200,400, just over the limit, while the repeat of 100 is small and its `total` is 1,192,400. The sorted loop would hold 105 back and then send 100 anyway. That resend probably counts in the measured rate for a while, which pushes the first send even further away. So once the hard limit has held back a first send, the pass ends at the first repeat it meets. Since repeats sort behind all first sends, a `break` is enough there.

I do not extend that rule to other first sends. A smaller first send behind a larger one may still use the room, as it can today. Otherwise a single large packet near the limit could block many small ones that would each repair a loss. The drawback for repeats is that they can expire while first sends are short of room, which I accept, because a number that is still missing can be asked for again.

The second weakness is in `RetransmitLostPacket`. It looks for a free slot and stops filing when there is none. The table has 100 slots, and after a burst of losses many of them may hold packets that were already sent once and only wait for a repeat. The newest losses are then dropped in favour of second copies. This is the same wrong preference, applied to slots instead of bits, so I want the same rule there.

With no free slot, a new request now takes over the repeat with the largest `elapsed`. That packet's first copy has had the longest time to arrive. If it did get lost, the far end's next NACK for it is also the least likely to be ignored as having been resent within a round trip. A slot that has just been taken over has `isNew` set to 1 again, so later numbers in the same list cannot push it out.

If all slots hold first sends, nothing is displaced and the rest of the list is dropped as it is now. For example, 120 new numbers arriving at an empty table still leave 100 entries. With 100 slots in use, 30 of them repeats, a list of 40 new numbers files none today. Afterwards it files 30, and the last 10 are dropped.

I considered having two tables, or reserving part of the budget for first sends. The first needs more state in the class and a change to every place that walks the table. The second needs a fixed share that would be wrong for most loads, since it wastes room when there are no first sends and is too small in a burst. The `isNew` flag and the age already carry what the decision needs, so helpers local to this source are enough.

Locking does not change. The slot list is built and used inside the same guarded block, so no request can be filed or displaced between sorting and sending. The vector lives outside the loop with its capacity reserved, because the thread runs a pass about every millisecond while work is pending. Sorting at most 100 integers is cheap, and the slot number as the final criterion makes the order complete without a stable sort.

Tests should pin down four cases. A repeat in a low slot and a first send in a higher one, with room for one, must send the first send. A small repeat must stay back while a larger first send is held by the hard limit. A full table with repeats must accept new numbers and give up the oldest repeats, and a full table of first sends must stay unchanged. It is also worth checking that one NACK well within the budget still produces its resends in list order.

@@ -5,12 +5,15 @@
 // Sending side: each generic NACK received fills the resend table; the
 // resend thread sends the named packets again from the send history within
 // a bit-rate budget (at most 120 % of the maximum rate) and asks for skipped
-// frames when resends would push the sender over it.
+// frames when resends would push the sender over it. Where table slots or
+// budget run short, packets not sent again yet come before those that only
+// wait for a further copy.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TransportManager.h"
 #include "TransportManagerRtcpLinks.h"
@@ -50,6 +53,55 @@
     std::string next = line.empty() ? item : line + " " + item;
     if (next.size() > kListLineChars) next = next.substr(0, kListLineChars - 3) + "...";
     line = std::move(next);
+}
+
+// True when slot a is served before slot b. A first send comes before a repeat, since the far end
+// may already hold the first copy of the latter. Within each group the larger age comes first, as
+// it is closer to being given up; equal ages keep the order of the slots.
+bool ServedBefore(const RETRANSMISSION_REQUEST* table, int a, int b) {
+    const bool firstA = table[a].isNew != 0;
+    const bool firstB = table[b].isNew != 0;
+    if (firstA != firstB) return firstA;
+    if (table[a].elapsed != table[b].elapsed) return table[a].elapsed > table[b].elapsed;
+    return a < b;
+}
+
+// Ages every used slot by delta milliseconds, frees those that are too old and leaves in due the
+// slots that may be sent now, in serving order. The numbers given up go to dropLine. A null table
+// has nothing due. Callers hold m_hRtcpTmpMutex.
+void CollectDueResends(RETRANSMISSION_REQUEST* table, int delta, std::vector<int>& due, std::string& dropLine) {
+    due.clear();
+    if (table == nullptr) return;
+    for (int i = 0; i < CTransportManager::kResendTableEntries; ++i) {
+        RETRANSMISSION_REQUEST& entry = table[i];
+        if (entry.count < 1) continue;
+        entry.elapsed += delta;
+        // Age runs from filing or from the last send. As this test comes first, a second send
+        // needs a wait below 80 ms: at 81 the entry is gone.
+        if (entry.elapsed >= kResendGiveUpMs) {
+            entry.count = 0;
+            AppendListItem(dropLine, std::to_string(entry.seq));
+            continue;
+        }
+        if (entry.isNew == 0 && entry.elapsed <= entry.wait) continue;
+        due.push_back(i);
+    }
+    std::sort(due.begin(), due.end(), [table](int a, int b) { return ServedBefore(table, a, b); });
+}
+
+// Picks the slot for a new request: a free one, or else the repeat whose last send is the longest
+// ago. Its copy had the most time to arrive, and if that was lost the far end can ask again.
+// Returns -1 when every slot holds a first send. nextFree is where the search for a free slot goes
+// on; it starts at 0 and is kept between the calls for one NACK. Callers hold m_hRtcpTmpMutex.
+int PickResendSlot(const RETRANSMISSION_REQUEST* table, int& nextFree) {
+    while (nextFree < CTransportManager::kResendTableEntries && table[nextFree].count >= 1) ++nextFree;
+    if (nextFree < CTransportManager::kResendTableEntries) return nextFree++;
+    int repeat = -1;
+    for (int i = 0; i < CTransportManager::kResendTableEntries; ++i) {
+        if (table[i].isNew != 0) continue;
+        if (repeat < 0 || table[i].elapsed > table[repeat].elapsed) repeat = i;
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -275,25 +327,26 @@
     // Noted before filing, while the table can still be seen to be empty; the resend thread takes
     // its first age from it.
     if (!HasPendingResends(table)) m_nResendFiledTick = now;
-    // Slots are freed only under the mutex held here, so the search never has to go back and one
-    // walk over the table serves the whole list.
-    int slot = 0;
-    for (uint32_t i = 0; i < lost && slot < kResendTableEntries; ++i) {
+    // Slots are freed only under the mutex held here, so the search for free ones never has to go
+    // back and one walk over the table serves the whole list. Once they are used up, the new
+    // numbers take the places of packets that only wait for a repeat.
+    int nextFree = 0;
+    for (uint32_t i = 0; i < lost; ++i) {
         const int seq = static_cast<int>(data->aui32SeqNum[i]);
         if (IsDuplicateRetransmissionRequest(seq) || IsResentWithinRoundTrip(seq, now)) continue;
-        while (slot < kResendTableEntries && table[slot].count >= 1) ++slot;
-        // A full table drops the rest of the list; a number still missing can come again in a
-        // later NACK.
-        if (slot >= kResendTableEntries) break;
+        const int slot = PickResendSlot(table, nextFree);
+        // A table full of first sends drops the rest of the list; a number still missing can come
+        // again in a later NACK.
+        if (slot < 0) break;
         RETRANSMISSION_REQUEST& entry = table[slot];
         // count is how often the packet may be sent and wait the pause between two sends in
-        // milliseconds. isNew lets the first one go without that pause.
+        // milliseconds. isNew lets the first one go without that pause and ahead of repeats. It
+        // also keeps the slot from being taken over by a later number.
         entry.count = count;
         entry.wait = wait;
         entry.elapsed = 0;
         entry.seq = seq;
         entry.isNew = 1;
-        ++slot;
     }
     m_nLastNackFirstSeq = static_cast<int>(data->aui32SeqNum[0]);
     WakeThread(m_hResendWakeEvent);
@@ -317,6 +370,9 @@
     // The all-ones start values match no real rate, so the first pass logs its budget line.
     uint64_t lastLineSending = ~0ull;
     uint64_t lastLineRetx = ~0ull;
+    // The slots to serve in the current pass; kept across passes so that its memory is reused.
+    std::vector<int> dueSlots;
+    dueSlots.reserve(kResendTableEntries);
     const QOZHANDLE wake = self->m_hResendWakeEvent;
 
     while (self->m_bTransportManagerRun) {
@@ -376,18 +432,14 @@
             uint32_t maxSkip = 0;
             std::string dropLine;
             std::string retxLine;
-            for (int i = 0; table != nullptr && i < kResendTableEntries; ++i) {
-                RETRANSMISSION_REQUEST& entry = table[i];
-                if (entry.count < 1) continue;
-                entry.elapsed += delta;
-                // Age runs from filing or from the last send. As this test comes first, a second
-                // send needs a wait below 80 ms: at 81 the entry is gone.
-                if (entry.elapsed >= kResendGiveUpMs) {
-                    entry.count = 0;
-                    AppendListItem(dropLine, std::to_string(entry.seq));
-                    continue;
-                }
-                if (entry.isNew == 0 && entry.elapsed <= entry.wait) continue;
+            // Set once the hard limit has held back a packet that was not sent again yet.
+            bool firstSendHeld = false;
+            CollectDueResends(table, delta, dueSlots, dropLine);
+            for (const int slot : dueSlots) {
+                RETRANSMISSION_REQUEST& entry = table[slot];
+                // Repeats come behind all first sends. A small repeat that still fits must not use
+                // up the room that a larger first send is waiting for.
+                if (firstSendHeld && entry.isNew == 0) break;
                 s_NorvelVTdata record;
                 // At least 4 bytes are required because the sequence number is read from bytes 2
                 // and 3 further down. Each path on from this lookup gives the record back through
@@ -422,7 +474,9 @@
                     }
                     // Only the hard limit holds a packet back; the upper one just asks for skipped
                     // frames. A packet held back stays in the table and is tried again each pass
-                    // as older resends leave the window, until its age ends it.
+                    // as older resends leave the window, until its age ends it. A first send held
+                    // back ends the pass for the repeats behind it.
+                    if (total > hard && entry.isNew != 0) firstSendHeld = true;
                     if (total <= hard && rtp != nullptr) {
                         // Only the first resend after a window without any lowers the packet size,
                         // and only from above 1000.
